The look tests check the font of the main window's menu bar, but never whether its menu titles fit. A title that runs past the bar's edge or is taller than the bar would go unnoticed at any scale. Where the bar is drawn inside the window, the fit test should measure its visible titles as well, so that a clipped one fails like any other clipped caption.

TextRooms answers, for one widget, where its texts are drawn and how to measure them. A menu bar matches none of its branches, so it reaches the final empty result. The comment there says so: the font of a menu bar is checked, but not the size of its text. That leaves out captions which depend on the scale and the font just as button captions do. Their row also grows with each menu, while the window's width does not follow it.

The gap is best closed in TextRooms itself, because a room per title is all that is needed to have the titles measured like every other caption. A separate test for the menu bar would repeat the measuring and the comparison. The title's rectangle comes from actionGeometry, which is in the bar's own coordinates. On its own that rectangle is a weak check, since Qt derives its size from the text and it would nearly always be large enough. I therefore intersect it with the bar's rect(), so that only the part of the title inside the bar counts as room. The flag is TextShowMnemonic, as for buttons and tabs, because the ampersand in a menu title marks the shortcut letter and takes no width.

Take a bar of 200x24 with a title whose rectangle starts at x 170 and is 48x22, while its text needs 40x16. Today TextRooms returns nothing for the bar, so the title is not measured. With the intersection the room is 30x22, and 40 does not fit into 30, so the title is found clipped. A title at x 50 with a rectangle of 36x22 and a text of 24x16 keeps its full 36x22 and passes. A title that lies wholly outside the bar gets an empty room, which is also too small for its text.

Two cases must not produce false failures. When the platform shows the menus in a bar of its own, the widget draws no titles and its geometry says nothing about them, so a bar for which isNativeMenuBar() is true still gives no rooms. Actions that are hidden or are separators draw no title either, and they are skipped. If the bar is too narrow and Qt moves titles behind its overflow button, at least one title's rectangle probably crosses the bar's edge, so that state should fail too, which is what I want.

Two comments have to follow. The one on flags names only buttons and tabs as users of TextShowMnemonic, and the closing one in TextRooms still counts every menu bar among the unmeasured widgets. The main window has three menus directly in its bar, Files1, Edit1 and Help1, as far as the member names tell. They should fit with the present layout, because Qt sizes each rectangle from its text and the window is probably much wider than three short titles. The plain text edit stays unmeasured, since it scrolls and has no fixed caption to clip.

@@ -7,6 +7,7 @@
 #include "WizardForms.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +47,7 @@
     QRect room;
     std::optional<QString> text;
     // Qt text flags for measuring: TextWordWrap for a wrapping label, TextShowMnemonic for a
-    // button or tab, and 0 where neither applies.
+    // button, tab or menu title, and 0 where neither applies.
     int flags = 0;
 };
 
@@ -122,8 +123,26 @@
         return {
             {name + QStringLiteral(" entry"), list->visualItemRect(list->item(0)), std::nullopt}};
     }
-    // A plain text edit or a menu bar ends here: its font is checked, but not the size of its
-    // text.
+    // A native menu bar is drawn by the platform, outside the window, and has no room here.
+    if (auto* bar = qobject_cast<QMenuBar*>(widget); bar && !bar->isNativeMenuBar()) {
+        std::vector<TTextRoom> rooms;
+        const QList<QAction*> actions = bar->actions();
+        for (qsizetype index = 0; index < actions.size(); ++index) {
+            QAction* action = actions[index];
+            if (!action->isVisible() || action->isSeparator()) {
+                continue;
+            }
+            // Qt sizes a title's rectangle by its text, so the rectangle alone would always seem
+            // wide enough. Only the part of it inside the bar is seen: a title 48 wide that starts
+            // 30 before the bar's right edge has a room of 30.
+            rooms.push_back({QStringLiteral("%1 title %2").arg(name).arg(index),
+                             bar->actionGeometry(action).intersected(bar->rect()), action->text(),
+                             Qt::TextShowMnemonic});
+        }
+        return rooms;
+    }
+    // A plain text edit or a native menu bar ends here: its font is checked, but not the size of
+    // its text.
     return {};
 }
 
